The Ochko tests cover the user's own draw limit only at the lowest setting, where one card may be drawn. At the two higher settings they describe what happens to the computer's hidden plan, not how many cards the user gets. The tests should pin that limit at all three settings, and also when the talon runs out first. They should say which panel moves are offered before, during and after the draw, instead of only counting them. They should also show that a draw already closed stays closed in a deal that is saved and loaded.

The comment on `drawSetting` shows the gap. At 0 it says that the user may draw a single card, but at 1 and 2 it speaks only of the hidden plan's run, which belongs to the computer. The rule covers both seats: `OchkoRules` describes `draws` as the cards the computer may draw, and the user, equal to `OchkoDobirat` plus one. The user should therefore get one, two or three cards, and the higher two limits deserve a check of their own.

The second gap is how the tests describe the legal actions. When the dealt cards decide nothing, the test expects `LegalActions().size()` to be 2 and names draw and stand only in the failure message. After the user's single draw, the size is expected to be 1 and the message says that only stand is left. A count cannot tell the moves apart: an engine that offered draw and show at the start, or kept draw and dropped stand after the limit, would satisfy both checks.

A small function that takes an engine and an `OchkoButton` closes that gap. It looks through `LegalActions()` for an action of kind `PanelButton` whose `value` is the button's number, which is how the action vocabulary describes a press on a game's own panel. I keep the two size checks, because together with the named buttons they also rule out anything extra.

I make it a free function rather than a member of `OchkoTable`. The loaded-deal test holds two engines side by side and has no fixture, so it needs to ask the question of either one. The fixture tests simply pass `Engine()`. Comparing with a complete `Action` value would be stricter, but it would also pin the unused `pile` and `slot` fields, which have no bearing on the draw limit.

For the limit itself I prefer a parameterized suite to three more copies of the one-card test. The steps are the same at each setting, and only the setting, the talon and the expected cards differ. A separate case covers the empty talon, because `DrawClosed` is documented as meaning either that the hand is full or that the talon is empty, and the two causes should not hide each other.

I choose the cards so that nothing else interferes. The user starts with 2S 6S, which count 0 and 6, and the talon ends in QC 7C JC with JC on top. The successive totals are 8, 15 and 18, so the hand never passes 21 and the cases say nothing about drawing past it. The computer holds 10H 6H, a total of 16. At level 2 it should stand on that, and with no minutes on the clock it should have no hidden plan to make.

Take setting 1 as an example. The present comment says only that the hidden plan's run is cut to two cards, and nothing is stated about the user. In the new case the user draws JC and then 7C, his hand reads 2S 6S JC 7C, the talon keeps 8C 9C QC, and the total is 15. The draw must be open before each of those two presses and closed after the second, and a third press must leave the cards as they are.

The empty talon works out differently. With setting 2 the limit is three cards, but the talon holds only 7C JC. After two draws the hand has four cards, one short of the five it could hold, and the draw must already be closed. If the engine looked only at the size of the hand, `DrawClosed` would still be false here and the case would fail. The three cases with the longer talon would not notice such a mistake.

Inside the loop I check three things before each press: `DrawClosed`, the enabled state of the first panel button, and the presence of draw among the legal actions. They probably rest on the same stored flag, but they reach the user by different routes, and a disagreement between them would be a real defect. The number of snapshots after the refused press must equal the number of accepted draws, so a refused press cannot leave an undo step behind.

Each case then stands and shows. Closing the draw must not block the rest of the deal, least of all with an empty talon, when the computer has nothing to draw from. The computer's hand must still read 10H 6H. The result then follows from the totals: 8 and 15 lose to 16, while 18 wins. That gives the suite one won deal and three lost ones.

Standing also closes the draw, and the existing test of the computer's answer is the right place to say so. At that point it already checks the comment code and that the deal is not over. I add that show is offered while draw and stand are not, and that a press on draw leaves the user's 10S 8S and the talon's JC 10C alone. The snapshot count must be 1 there, the one taken for the stand.

Loading matters because the closed draw is kept in the state, in `AuxState1`, precisely so that a restored deal keeps it. I give this its own test beside the one that plays loaded deals on, whose final check only requires that more than six deals reached the comparison. For each setting the new test presses draw until the limit, saves, loads into a second engine and resumes. Both engines must then refuse another draw and write identical snapshots.

I start that test from a shuffled deal rather than from hand-laid cards, since a full deck is what a saved game really holds. Overshoot is switched on so that two dealt aces cannot end the deal before the draw begins, which means that no seed has to be skipped. The shuffled cards may take the user past 21, so this test leaves totals alone. By the documented rule only a full hand or an empty talon closes the draw.

The rest is wording. The comment on `drawSetting` should give the user's one, two and three cards beside what happens to the hidden plan, and the summary at the head of the tests should name the limit and the closed draw. No rule changes and no present check is weakened. The new expectations follow from the documented rules, so a failure would point at a mismatch between those rules and the engine.

@@ -1,7 +1,7 @@
 // Ochko played through its engine on positions written with card names: the totals and who wins
 // when the cards are shown, the deals that end as soon as they are dealt, the computer's draw by its
-// four rules, the panel's buttons and hidden points, the end of a deal, and a deal saved in the
-// middle that plays on identically once loaded.
+// four rules, the panel's buttons and hidden points, how many cards the user may draw, the end of a
+// deal, and a deal saved in the middle that plays on identically once loaded, its closed draw included.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
     bool twoAces = false;
     // With it two dealt aces no longer end the deal as soon as it is dealt (OvershootPlaysOn).
     bool overshoot = false;
-    // Goes into OchkoDobirat: at 0 the user may draw a single card, at 1 the hidden plan's run of
-    // three is cut to two cards, at 2 it stays three.
+    // Goes into OchkoDobirat, one less than the cards that may be drawn: the user may draw one card
+    // at 0, two at 1 and three at 2; the hidden plan's run of three is cut to two cards at 1 and
+    // stays three at 2.
     int drawSetting = 2;
     // At level 1 the computer draws from the bottom of the talon; at 2 and 3 it takes the card
     // that brings it past sixteen.
@@ -59,6 +60,16 @@
     settings.OchkoDeckSize = 52;
     settings.Animation = 1;
     return settings;
+}
+
+// Whether the panel button is among the actions the engine offers the user's seat now.
+bool Offers(const GameEngine& engine, OchkoButton button)
+{
+    for (const auto& action : engine.LegalActions()) {
+        if (action.kind == ActionKind::PanelButton && action.value == static_cast<int>(button))
+            return true;
+    }
+    return false;
 }
 
 class OchkoTable : public karvolint::testing::EngineTable {
@@ -172,6 +183,8 @@
     } else {
         EXPECT_EQ(PhaseOf(*state_), Phase::UserDraws);
         EXPECT_EQ(Engine().LegalActions().size(), 2u) << "draw and stand";
+        EXPECT_TRUE(Offers(Engine(), OchkoButton::Draw));
+        EXPECT_TRUE(Offers(Engine(), OchkoButton::Stand));
     }
 }
 
@@ -433,7 +446,67 @@
     // Only the first press is saved: the refused second press takes no snapshot.
     EXPECT_EQ(snapshots_, 1);
     EXPECT_EQ(Engine().LegalActions().size(), 1u) << "only stand is left";
-}
+    EXPECT_TRUE(Offers(Engine(), OchkoButton::Stand));
+}
+
+struct DrawLimitCase {
+    const char* name;
+    int drawSetting;
+    const char* talon;
+    // The draws the user is allowed, then his hand, the talon and his total after them.
+    int draws;
+    const char* hand;
+    const char* left;
+    int total;
+    // Against the computer's 16.
+    int result;
+};
+
+class OchkoDrawLimitTest : public OchkoTable, public ::testing::WithParamInterface<DrawLimitCase> {};
+
+TEST_P(OchkoDrawLimitTest, TheDrawIsOpenUntilTheHandIsFullOrTheTalonEmpty)
+{
+    const DrawLimitCase& c = GetParam();
+    // The user starts from 6; the computer stands on its 16, so only the user's draws move cards.
+    With({.drawSetting = c.drawSetting}).Cards("2S 6S", "10H 6H", c.talon);
+    Engine().StartDeal();
+    for (int drawn = 0; drawn < c.draws; ++drawn) {
+        EXPECT_FALSE(DrawClosed(*state_)) << drawn << " drawn";
+        EXPECT_TRUE(Points().buttonEnabled[0]) << drawn << " drawn";
+        EXPECT_TRUE(Offers(Engine(), OchkoButton::Draw)) << drawn << " drawn";
+        Press(OchkoButton::Draw);
+    }
+    EXPECT_TRUE(DrawClosed(*state_));
+    EXPECT_FALSE(Points().buttonEnabled[0]);
+    EXPECT_FALSE(Offers(Engine(), OchkoButton::Draw));
+    EXPECT_TRUE(Offers(Engine(), OchkoButton::Stand));
+
+    // One press too many moves no card and takes no snapshot.
+    Press(OchkoButton::Draw);
+    EXPECT_EQ(NamesIn(*state_, kUserHand), c.hand);
+    EXPECT_EQ(NamesIn(*state_, kTalon), c.left);
+    EXPECT_EQ(state_->PlayerScore[kUser], c.total);
+    EXPECT_EQ(snapshots_, c.draws);
+
+    // The deal goes on to its end from a closed draw, with an empty talon too.
+    Press(OchkoButton::Stand);
+    EXPECT_EQ(PhaseOf(*state_), Phase::ComputerDrew);
+    EXPECT_EQ(NamesIn(*state_, kComputerHand), "10H 6H");
+    Press(OchkoButton::Show);
+    EXPECT_TRUE(Engine().DealOver());
+    EXPECT_EQ(Engine().Outcome().result, c.result);
+}
+
+// JC, 7C and QC come off the top in turn and take the user's 6 to 8, 15 and 18. In the last case
+// the talon is empty after two cards although the setting allows three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OchkoDrawLimitTest,
+    ::testing::Values(
+        DrawLimitCase{"OneCard", 0, "8C 9C QC 7C JC", 1, "2S 6S JC", "8C 9C QC 7C", 8, kResultLost},
+        DrawLimitCase{"TwoCards", 1, "8C 9C QC 7C JC", 2, "2S 6S JC 7C", "8C 9C QC", 15, kResultLost},
+        DrawLimitCase{"ThreeCards", 2, "8C 9C QC 7C JC", 3, "2S 6S JC 7C QC", "8C 9C", 18, kResultWon},
+        DrawLimitCase{"EmptyTalon", 2, "7C JC", 2, "2S 6S JC 7C", "", 15, kResultLost}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OchkoPlayTest, StandingLetsTheComputerDrawThenShowingDecides)
 {
@@ -458,6 +531,14 @@
     EXPECT_TRUE(drawn.buttonVisible[0] && drawn.buttonVisible[1] && drawn.buttonVisible[2]);
     EXPECT_EQ(state_->StatusCode, kCommentComputerDrew);
     EXPECT_FALSE(Engine().DealOver());
+    // Standing ends the user's draw: only show is offered, and a press on draw is refused.
+    EXPECT_TRUE(Offers(Engine(), OchkoButton::Show));
+    EXPECT_FALSE(Offers(Engine(), OchkoButton::Draw));
+    EXPECT_FALSE(Offers(Engine(), OchkoButton::Stand));
+    Press(OchkoButton::Draw);
+    EXPECT_EQ(NamesIn(*state_, kUserHand), "10S 8S");
+    EXPECT_EQ(NamesIn(*state_, kTalon), "JC 10C");
+    EXPECT_EQ(snapshots_, 1);
 
     Press(OchkoButton::Show);
     EXPECT_TRUE(Engine().DealOver());
@@ -647,5 +728,38 @@
     EXPECT_GT(compared, 6);
 }
 
+TEST(OchkoSnapshotTest, AClosedDrawStaysClosedOnceLoaded)
+{
+    constexpr int kDraw = static_cast<int>(OchkoButton::Draw);
+    for (int drawSetting = 0; drawSetting <= 2; ++drawSetting) {
+        SCOPED_TRACE("draw setting " + std::to_string(drawSetting));
+        // With overshoot no dealt cards end the deal before the user can draw.
+        const Settings settings = SettingsWith({.overshoot = true, .drawSetting = drawSetting});
+        const auto played = karvolint::testing::DealtPosition(kOchko, settings, 1);
+        Stage stage;
+        RunMemory run;
+        Rng rng(1);
+        const auto engine = MakeOchkoEngine(EngineDeps{*played, settings, rng, stage, run});
+        engine->StartDeal();
+        // The setting is one less than the cards the user may draw.
+        for (int drawn = 0; drawn <= drawSetting; ++drawn)
+            engine->PressPanelButton(kDraw, kNoSlot);
+        ASSERT_TRUE(DrawClosed(*played));
+
+        const auto loaded = karvolint::testing::Reopened(*played);
+        const auto resumed = MakeOchkoEngine(EngineDeps{*loaded, settings, rng, stage, run});
+        resumed->Resume();
+        EXPECT_TRUE(DrawClosed(*loaded));
+        EXPECT_FALSE(Offers(*resumed, OchkoButton::Draw));
+        EXPECT_TRUE(Offers(*resumed, OchkoButton::Stand));
+        // Both engines refuse another card, and the positions stay the same.
+        const std::string hand = NamesIn(*played, kUserHand);
+        engine->PressPanelButton(kDraw, kNoSlot);
+        resumed->PressPanelButton(kDraw, kNoSlot);
+        EXPECT_EQ(NamesIn(*loaded, kUserHand), hand);
+        EXPECT_EQ(WriteSnapshot(*loaded), WriteSnapshot(*played));
+    }
+}
+
 }  // namespace
 }  // namespace karvolint::cards::ochko
